In the test that checks how the site search finds, ranks and shows entries, the detailed expectations are chosen by comparing a case's descriptive name with fixed strings. If a case is renamed, its detailed checks silently stop running and the test still passes. The link addresses are compared in one case only, and the number of bold links in two. Each case should carry its own expectations, so that its name is just a label. Link addresses and bold links should be checked in every case, and the search field also for the short-word and Latin-1 queries. No present check may be lost.

The table of search cases holds a label, settings, a query, the expected titles, the index entries and a prelude. That is all a row can say about its outcome. Everything else that is expected sits at the end of the loop, in a chain of conditions that turns `c.what` into a `QString` and compares it with four literals: "accents and ranking", "a Latin-1 query", "trackers told" and "no info, bold links".

The label therefore has two jobs. It is the text that `SCOPED_TRACE` prints, which anyone would feel free to reword, and it is also the key that selects the checks. The compiler cannot connect the two, so a mismatch goes unnoticed. The comment above the chain admits this: renaming a case would silently drop its checks.

Take the row "a Latin-1 query", whose query is `caf%E9`. Today the loop compares its titles, the "None" message, the button and the heading, and then the matching branch checks that `query` reads "café". If someone renames the row to "a query in Latin-1", no branch matches, the check of `query` is skipped and the test still passes. With the expectation stored in the row, the same rename changes the trace text and nothing else.

The second weakness is uneven coverage. `hrefs` is compared in the accents case alone. In "all words only", the single expected title is "Menu", but a result with that title and a wrong address would pass. The number of bold links is compared only in the accents case, where it is 0, and in the case that turns bold links on, where it is 1. Bold links turning up in any other case would go unnoticed.

I want to move the expectations into the rows. A new struct `SearchCase` keeps the six present fields in their present order and gains a last one, `shows`, a `QJsonObject` of further expected values keyed by the same names that the loop already reads from `r`. The field has a default, so rows that need nothing extra can stay exactly as they are.

I considered giving each row a function that runs its own assertions. That would also tie the checks to the row, but it would put code into a table that is otherwise data, and it would do nothing for the values that should hold in every case. An enumeration in place of the string would catch misspellings, yet the expectations would still be far from the inputs they belong to. Since the page's answer already arrives as JSON, expected JSON is the closest fit.

The values that hold in every case go into one function, `ExpectedReading`. It starts with the titles, the addresses, the "None" message, the button "Go", the heading "New", zero bold links and an empty list of tracker calls. Then it lets the entries of `shows` replace or extend these. So "no info, bold links" states `bold` as 1, and "trackers told" states its two calls, while the other rows are held to the common values without repeating them.

The addresses need no new column. An `IndexEntry` has both a title and a url, so the expected address of a result follows from its title. For the accents case, the titles Menu, Café and Suzette give "menu.html#p1", "cafe.html" and "menu.html#p2", which is exactly the list the present check spells out. For "all words only" the same derivation gives "menu.html#p1" alone. This relies on the titles within one index being different from each other, which I state in a comment. If a title matched no entry, the address list would come out shorter than the results and the comparison would fail.

The comparison itself goes through a small helper, `JsonText`, that turns a value into compact JSON. I prefer this to comparing `QJsonValue` objects directly, because a failed expectation should print something readable, and the test framework probably has no good way to print a `QJsonValue`. `QJsonDocument` accepts an array or an object but no bare value, so the helper wraps the value in an array. Both sides get the same wrapping, so it has no influence on the result.

Each value is compared separately under a trace with its name. A failure therefore reports both the case and the reading that differs, instead of printing two whole objects to be searched by eye. A misspelt name in a row matters here as well: looking it up in `r` gives an undefined value, which becomes `null` inside the array. An expected text of "café" would then be compared with `[null]` and fail, so a slip in the table cannot quietly switch a check off, as a slip in a label does today.

The existing checks have to survive with the same strength. The info line, the field's content, the three score lines and the one description move into the accents row. The empty info line and empty score list move into the last row. The two tracker calls are today compared as one compact JSON string; written as nested arrays and objects, they give the same compact text, because each object has a single key. The empty tracker list stays required in all the other rows, including "trackers not told", where the recorders are present and an empty list really shows that the settings held the calls back.

I also want to use the new place for two further readings of the search field. For the query `le+th%C3%A9`, the word "le" is too short to be searched, but the field should still show "le thé", since it repeats what the visitor typed. The accents row already shows that the plus sign becomes a space and the accents are decoded. For `caf%E9`, the field should read "café", the same as the reading `query` that is checked there now. I leave other readings alone where the present checks do not settle what they should be, such as the info line when nothing is found.

The explanations have to move together with the values they explain. The reasoning behind 100%, 50% and 25% belongs beside the score lines in the accents row, the note about the invalid byte beside the Latin-1 query, and the note about the recorders beside the tracker rows. The warning about renaming goes, because it no longer applies.

No extra test is needed for the rearrangement, because the table is itself the test. While making the change, it would still be worth altering one expected value in each extended row for a moment, to confirm that the loop reaches it and reports the right name. What should hold afterwards is that every row is compared on the seven common values, and that its own values are tied to the row and not to the wording of its label.

@@ -404,6 +404,56 @@
     return list;
 }
 
+// One search of the ranking test. The settings are script assignments placed after the defaults,
+// the query is percent-encoded as in a page address, and the prelude is script handed to the page
+// run. The titles are the expected results in order; an empty list also means that the "None"
+// message is expected.
+struct SearchCase
+{
+    const char *what;
+    QString settings;
+    QString query;
+    QStringList titles;
+    QList<IndexEntry> entries;
+    QString prelude;
+    // What else the page has to show, under the names that readResults() uses.
+    QJsonObject shows = {};
+};
+
+// All the values to compare for a case, under the names that readResults() uses.
+QJsonObject ExpectedReading(const SearchCase &c)
+{
+    // A result links to the address of the entry with its title, so the titles within one index
+    // have to differ.
+    QJsonArray hrefs;
+    for (const QString &title : c.titles) {
+        for (const IndexEntry &e : c.entries) {
+            if (e.title == title)
+                hrefs.append(e.url);
+        }
+    }
+    QJsonObject expected = {
+        {u"titles"_s, QJsonArray::fromStringList(c.titles)},
+        {u"hrefs"_s, hrefs},
+        {u"none"_s, c.titles.isEmpty() ? u"None"_s : QString()},
+        {u"button"_s, u"Go"_s},
+        {u"heading"_s, u"New"_s},
+        {u"bold"_s, 0},
+        {u"tracked"_s, QJsonArray()},
+    };
+    // The case's own values come last, so they replace the common ones of the same name.
+    for (auto it = c.shows.begin(); it != c.shows.end(); ++it)
+        expected.insert(it.key(), it.value());
+    return expected;
+}
+
+// A value as compact JSON, so that a failed comparison prints it readably whatever its type. The
+// array around it is there because a JSON document takes no bare value.
+QString JsonText(const QJsonValue &value)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
 TEST_F(ListScriptsTest, Search_FindsRanksAndShowsTheEntries)
 {
     if (!HaveNode())
@@ -434,25 +484,23 @@
                              "Array.prototype.slice.call(arguments))); };"
                              "window.gtag = function () { __tracked.push(['gtag'].concat("
                              "Array.prototype.slice.call(arguments))); };"_s;
-    // The settings are script assignments placed after the defaults, the titles are the expected
-    // results in order, and the prelude is script handed to the page run. An empty list of titles
-    // also means that the "None" message is expected.
-    const struct
-    {
-        const char *what;
-        QString settings;
-        QString query;
-        QStringList titles;
-        QList<IndexEntry> entries;
-        QString prelude;
-    } cases[] = {
+    const SearchCase cases[] = {
         // Both words before one; a word found whole before one that only begins a word.
         {"accents and ranking",
          {},
          u"cr%C3%AApes+CAF%C3%89"_s,
          {u"Menu"_s, u"Café"_s, u"Suzette"_s},
          entries,
-         {}},
+         {},
+         // Menu holds both words whole and gets 100%, Café holds one of the two and gets 50%, and
+         // Suzette has a word that just begins with one of them, which counts half as much: 25%.
+         // An entry without a text of its own shows none, which leaves one description.
+         {{u"info"_s, u"Results: crêpes CAFÉ"_s},
+          {u"input"_s, u"crêpes CAFÉ"_s},
+          {u"meta"_s,
+           QJsonArray{u"Score: 100% - Terms: crepes, cafe"_s, u"Score: 50% - Terms: cafe"_s,
+                      u"Score: 25% - Terms: crepesuzette"_s}},
+          {u"desc"_s, QJsonArray{u"coffee house"_s}}}},
         {"all words only",
          u"ALLWORDSONLY = 1;"_s,
          u"cr%C3%AApes+CAF%C3%89"_s,
@@ -460,7 +508,14 @@
          entries,
          {}},
         // "le" is too short to search: it would begin "lesson".
-        {"short words left out", {}, u"le+th%C3%A9"_s, {u"Tea"_s}, entries, {}},
+        // The search field still shows it.
+        {"short words left out",
+         {},
+         u"le+th%C3%A9"_s,
+         {u"Tea"_s},
+         entries,
+         {},
+         {{u"input"_s, u"le thé"_s}}},
         {"a longer minimum",
          u"MIN_WORD_LEN = 3;"_s,
          u"the+caf%C3%A9"_s,
@@ -469,7 +524,14 @@
          {}},
         {"nothing long enough", {}, u"a+le"_s, {}, entries, {}},
         {"no query", {}, QString(), {}, entries, {}},
-        {"a Latin-1 query", {}, u"caf%E9"_s, {u"Café"_s, u"Menu"_s}, entries, {}},
+        // The single byte %E9 is not valid UTF-8, so the script has to fall back to Latin-1.
+        {"a Latin-1 query",
+         {},
+         u"caf%E9"_s,
+         {u"Café"_s, u"Menu"_s},
+         entries,
+         {},
+         {{u"query"_s, u"café"_s}, {u"input"_s, u"café"_s}}},
         {"fast search stops early", u"FAST_SEARCH = 1;"_s, u"cafe"_s, tenFirst, many, {}},
         {"full search",
          {},
@@ -480,7 +542,20 @@
          }(),
          many,
          {}},
-        {"trackers told", {}, u"caf%C3%A9"_s, {u"Café"_s, u"Menu"_s}, entries, trackers},
+        // Both trackers receive the query with its accent, as the visitor typed it, although the
+        // search itself compares "cafe".
+        {"trackers told",
+         {},
+         u"caf%C3%A9"_s,
+         {u"Café"_s, u"Menu"_s},
+         entries,
+         trackers,
+         {{u"tracked"_s,
+           QJsonArray{QJsonArray{u"fbq"_s, u"track"_s, u"Search"_s,
+                                 QJsonObject{{u"search_string"_s, u"café"_s}}},
+                      QJsonArray{u"gtag"_s, u"event"_s, u"search"_s,
+                                 QJsonObject{{u"search_term"_s, u"café"_s}}}}}}},
+        // The recorders are in place here too, so no calls means that the settings held them back.
         {"trackers not told",
          u"FBPIXEL_EVENT_ACTIVATED = false;GA_EVENT_ACTIVATED = false;"_s,
          u"caf%C3%A9"_s,
@@ -492,7 +567,10 @@
          u"noir"_s,
          {u"Café"_s},
          entries,
-         {}},
+         {},
+         // Turning the information off removes the score line of each result as well as the
+         // summary above them. The one result found accounts for the single bold link.
+         {{u"info"_s, u""_s}, {u"meta"_s, QJsonArray()}, {u"bold"_s, 1}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -506,49 +584,12 @@
         ASSERT_TRUE(run.ran) << run.error.toStdString();
         EXPECT_EQ(run.errors, QStringList());
         const QJsonObject r = run.result.toObject();
-        EXPECT_EQ(Strings(r[u"titles"_s]), c.titles);
-        EXPECT_EQ(r[u"none"_s].toString(), c.titles.isEmpty() ? u"None"_s : QString());
-        EXPECT_EQ(r[u"button"_s].toString(), u"Go"_s);
-        EXPECT_EQ(r[u"heading"_s].toString(), u"New"_s);
-        const QString what = QLatin1String(c.what);
-        // The extra checks are chosen by the case's name; renaming a case in the table without
-        // changing it here would silently drop them.
-        if (what == u"accents and ranking") {
-            EXPECT_EQ(r[u"info"_s].toString(), u"Results: crêpes CAFÉ"_s);
-            EXPECT_EQ(r[u"input"_s].toString(), u"crêpes CAFÉ"_s);
-            EXPECT_EQ(Strings(r[u"hrefs"_s]),
-                      QStringList({u"menu.html#p1"_s, u"cafe.html"_s, u"menu.html#p2"_s}));
-            // The query has two words. Menu holds both whole and gets 100%, Café holds one of the
-            // two and gets 50%, and Suzette has a word that just begins with one of them, which
-            // counts half as much: 25%.
-            EXPECT_EQ(Strings(r[u"meta"_s]), QStringList({u"Score: 100% - Terms: crepes, cafe"_s,
-                                                          u"Score: 50% - Terms: cafe"_s,
-                                                          u"Score: 25% - Terms: crepesuzette"_s}));
-            // An entry without a text of its own shows none.
-            EXPECT_EQ(Strings(r[u"desc"_s]), QStringList({u"coffee house"_s}));
-            EXPECT_EQ(r[u"bold"_s].toInt(), 0);
-        } else if (what == u"a Latin-1 query") {
-            // The single byte %E9 is not valid UTF-8, so the script has to fall back to Latin-1 to
-            // arrive at "é".
-            EXPECT_EQ(r[u"query"_s].toString(), u"café"_s);
-        } else if (what == u"trackers told") {
-            // Both trackers receive the query with its accent, as the visitor typed it, although
-            // the search itself compares "cafe".
-            EXPECT_EQ(QJsonDocument(r[u"tracked"_s].toArray()).toJson(QJsonDocument::Compact),
-                      R"([["fbq","track","Search",{"search_string":"café"}],)"
-                      R"(["gtag","event","search",{"search_term":"café"}]])");
-        } else if (what == u"no info, bold links") {
-            // Turning the information off removes the score line of each result as well as the
-            // summary above them. The one result found accounts for the single bold link.
-            EXPECT_EQ(r[u"info"_s].toString(), QString());
-            EXPECT_TRUE(r[u"meta"_s].toArray().isEmpty());
-            EXPECT_EQ(r[u"bold"_s].toInt(), 1);
-        }
-        // In the case "trackers not told" the recorders are in place, so an empty list shows that
-        // the settings held the calls back. The other cases have no recorders, and readResults()
-        // falls back to an empty list.
-        if (what != u"trackers told") {
-            EXPECT_TRUE(r[u"tracked"_s].toArray().isEmpty());
+        const QJsonObject expected = ExpectedReading(c);
+        // Each value is compared on its own, so a failure tells which one differs. A name that the
+        // page's answer lacks reads as null, so a misspelt name in the table fails as well.
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(JsonText(r[it.key()]), JsonText(it.value()));
         }
     }
 }
